The model path tests check a kept path after a tree change only for failure. A path records positions, not the element it came from, yet no test shows what a kept path leads to when another element has moved into its place. We want tests for a kept path after a track is inserted in front, after that track is removed again, and after an emptied place is refilled. A path should also be resolved in a second document of the same shape. Without these, an implementation that remembers elements could pass unnoticed.

The opening comment of this test file says that the last test keeps paths while the tree changes under them, or builds paths by hand that no element has, and expects resolving to fail. That is half of what a kept path promises. ModelPath is documented as recording positions when it is made and not following later changes. The other half is that a kept path succeeds whenever something lies at the recorded position, even if that is no longer the element the path was taken from.

The gap matters because of the mistakes it lets through. Suppose a path held on to its element, checked that the element was still attached, and returned it. Such a path would fail after removeTrack(1, true), just as the present check on clipPath demands. It would give a wrong answer when a different element occupies the position, so that is the situation I need to create.

The clearest case is an insertion in front. The path taken from b prints "tracks#1". After a new track goes in at 0, a lies at 1 and b at 2. The kept path must still print "tracks#1" and must now lead to a, while a path newly requested from b must print "tracks#2". I also want the kept path of b's name attribute, because it has a further step after the index. It must lead to the name attribute of a.

The clip path behaves differently after the same insertion, and that is worth pinning down. It is "tracks#1/clips#0", so its first step now succeeds and reaches a, which has no clips. The failure therefore comes from the second step, with PathIndexOutOfRangeException. The present check on clipPath fails at tracks#1 before clips#0 is looked at, so it does not reach that second step. Removing the front track moves b back to 1, and the clip path must lead to c again.

The second situation is a different tree. A path is resolved from a start element passed as an argument, so a path from doc should work on any document of the same shape. I build another document with two tracks and a clip in the second one, then resolve the paths of b, c and c's name attribute there. Each must lead to the counterpart in the other document. The paths of b and of the other second track must also be equal, because path equality is defined by equal texts with ids. The other document has no transport, so the transport's path must give null there. This is the same result the last test already expects for an empty one-to-one relationship as the final step.

In the last test I extend two of the failures it already has. At present clipPath throws after the second track is removed, and nothing more is asked of it. I put a new track with its own clip at index 1, and the same clipPath object must then lead to the new clip. Likewise, tempo throws when resolved from doc after setTransport(nullptr). Once another transport is set, the same path must lead to that object's tempo attribute. The call that starts at a must still throw, and it keeps its place before the refill, so the existing expectations see the same state as before.

Refilling with fresh objects is deliberate. If I put b back after its removal, a path that remembered c would pass as well as one that looks the position up. With a new track and a new clip, only a lookup by position gives the expected result. The extra track does not disturb the rest of that test, which deals with the transport and with a as a start element.

These checks all need the same three steps: resolve, make sure the result is not null, and compare it by equals. Comparing addresses would be wrong for attributes, since getAttributeByName returns a new handle on every call. I could write a void helper with assertions inside, but a failure would then be reported at the helper's line. A small function in the fixture that returns a bool keeps EXPECT_TRUE at the calling line, and a null result becomes a plain false instead of a crash.

I considered adding these as rows in a table of elements with their expected texts. That does not fit, because each case needs either its own change to the tree between taking the path and resolving it, or a second tree to resolve it in. Separate tests for the moved position and the second document read better, and the fixture builds a new tree for each of them, so the insertions cannot affect other tests.

The objects I create are held by local SmartPtr variables as well as by the documents, so they stay alive for the comparisons, and the fixture's studio member outlives them. The opening comment also has to change, since it would otherwise say that kept paths are expected only to fail. The work is limited to the tests: the behaviour they expect is already stated by the declarations of ModelPath, and no interface changes.

@@ -2,8 +2,11 @@
  * Checks model paths in both directions over one small document tree: an element's path must print
  * the expected text, and resolving that path from the document must lead back to the element. The
  * fixture builds the tree anew for each test, so a test may remove tracks or the transport without
- * disturbing the others. The last test keeps paths while the tree changes under them, or builds
- * paths by hand that no element has, and expects resolving to fail.
+ * disturbing the others. A path denotes a position, not the element it was taken from, so further
+ * tests resolve kept paths in a changed tree and in a second tree, and expect the element that
+ * lies at the position there. The last test keeps paths whose position is gone, or builds paths by
+ * hand that no element has, and expects resolving to fail; two of the lost positions are then
+ * filled again, and the same paths must resolve to the new elements.
  */
 #include "olvest/core/objects/ModelPath.h"
 
@@ -33,6 +36,14 @@
         b->insertClip(c.get(), 0);
         doc->setTransport(transport.get());
         doc->setFocus(b.get());
+    }
+
+    // Whether path, resolved from start, gives element. Compared by equals, since every request for
+    // an attribute makes a new handle. Answers a bool so that a failure names the caller's line.
+    static bool leadsTo(const SmartPtr<ModelPath>& path, ModelElement* start, const ModelElement* element)
+    {
+        SmartPtr<ModelElement> resolved = path->resolve(start);
+        return resolved && resolved->equals(element);
     }
 
     // Declared first because the initialisers below call it; the pointers to its objects are
@@ -105,6 +116,47 @@
     EXPECT_NE(text(doc->toString()).find('@'), std::string::npos);
 }
 
+TEST_F(ModelPathTest, KeptPathsLeadToWhatLiesAtTheirPositionNow)
+{
+    SmartPtr<ModelPath> trackPath = b->getPath();
+    SmartPtr<ModelPath> namePath = b->getAttributeByName("name")->getPath();
+    SmartPtr<ModelPath> clipPath = c->getPath();
+
+    // Inserted before both tracks: a moves to 1 and b to 2.
+    SmartPtr<studio::Track> front = studio.track("front");
+    doc->insertTrack(front.get(), 0);
+    EXPECT_EQ(text(trackPath->toText(false)), "tracks#1");
+    EXPECT_EQ(text(b->getPath()->toText(false)), "tracks#2");
+    EXPECT_TRUE(leadsTo(trackPath, doc.get(), a.get()));
+    EXPECT_TRUE(leadsTo(namePath, doc.get(), a->getAttributeByName("name").get()));
+    // tracks#1 is found, but a has no clips, so the second step fails.
+    EXPECT_THROW(clipPath->resolve(doc.get()), PathIndexOutOfRangeException);
+
+    // With b back at 1 the path leads to its clip again.
+    doc->removeTrack(0, true);
+    EXPECT_TRUE(leadsTo(clipPath, doc.get(), c.get()));
+}
+
+TEST_F(ModelPathTest, PathsResolveInAnotherTreeOfTheSameShape)
+{
+    SmartPtr<studio::Document> other = studio.document("other");
+    SmartPtr<studio::Track> first = studio.track("first");
+    SmartPtr<studio::Track> second = studio.track("second");
+    SmartPtr<studio::Clip> clip = studio.clip("clip");
+    other->insertTrack(first.get(), 0);
+    other->insertTrack(second.get(), 1);
+    second->insertClip(clip.get(), 0);
+
+    EXPECT_TRUE(leadsTo(b->getPath(), other.get(), second.get()));
+    EXPECT_TRUE(leadsTo(c->getPath(), other.get(), clip.get()));
+    EXPECT_TRUE(leadsTo(c->getAttributeByName("name")->getPath(), other.get(),
+                        clip->getAttributeByName("name").get()));
+    // Different elements at the same position have equal paths.
+    EXPECT_TRUE(b->getPath()->equals(second->getPath().get()));
+    // The other document has no transport.
+    EXPECT_EQ(transport->getPath()->resolve(other.get()), nullptr);
+}
+
 TEST_F(ModelPathTest, StepsBeyondTheTreeAreRefused)
 {
     // tracks#5 with two tracks.
@@ -129,6 +181,12 @@
     // clips#0 is looked at.
     doc->removeTrack(1, true);
     EXPECT_THROW(clipPath->resolve(doc.get()), PathIndexOutOfRangeException);
+    // A new track with a clip in that place: the same path resolves again, to the new clip.
+    SmartPtr<studio::Track> refill = studio.track("refill");
+    SmartPtr<studio::Clip> refillClip = studio.clip("refill clip");
+    doc->insertTrack(refill.get(), 1);
+    refill->insertClip(refillClip.get(), 0);
+    EXPECT_TRUE(leadsTo(clipPath, doc.get(), refillClip.get()));
 
     // A step through an empty one-to-one relationship, or into an object of another class.
     SmartPtr<ModelPath> tempo = base::core::makeCounted<MemberPath>(
@@ -149,6 +207,10 @@
     // Started at a track, the path fails at its first step, because transport is a member of the
     // document.
     EXPECT_THROW(tempo->resolve(a.get()), PathLookupException);
+    // With another transport set, the same path leads to the tempo of the new one.
+    SmartPtr<studio::Transport> next = studio.transport("next");
+    doc->setTransport(next.get());
+    EXPECT_TRUE(leadsTo(tempo, doc.get(), next->getAttributeByName("tempo").get()));
 }
 
 } // namespace
